A reference in an object file can only be an id, a resource, or a path of names that starts at one of the file's root objects. An object therefore cannot point at its own child or sibling without spelling out the path from the root, which breaks when a parent is renamed and picks the first match when two roots share a name. Let a reference start with "." for the object that holds it or ".." for its parent, as in "./Knob" or "../Frame". Climbing above a root should be reported as finding no object. Root objects actually named "." or ".." may stop being reachable by path.

`Find` knows three kinds of reference. A leading '#' looks in `ids`, a leading '@' asks `Resources`, and anything else is a path whose first name is compared with the names of the file's roots. None of these depends on where the reference is written. `Resolve` passes only `p.reference`, so two objects that write the same text always get the same target.

That is a problem for repeated structures. Suppose a file has two roots named "Door", each with a child "Knob" and a component whose field refers to that knob. The text "Door/Knob" in the second door is resolved by the loop over `roots`, which stops at the first root that has the name and the rest of the path. Both doors therefore point at the first door's knob, and no error is recorded. Ids can avoid this, but every knob then needs its own id. Deeper in a tree, a full path also stops working as soon as a parent above it is renamed.

The missing piece is the object that holds the reference. A `Pending` entry keeps `objectPath`, but that is text for messages, and looking it up again would meet the same ambiguity between objects of equal names. I want the object itself, so the context gets a `holder` that `ResolveLater` stores with each entry and `Resolve` hands to `Find`. The signature of `ResolveLater` is fixed by the base class and the field codecs probably call it directly, so a member of the context is the way to carry the object without changing either. That is also how the paths already travel.

`ReadComponents` is the right place to set `holder`. It receives the object, it works through that object's component list, and it already takes its copy of `objectPath` there. One assignment before the list is read covers every field of every component in it. I keep `holder` as a `Ref<GameObject>`, like `ids` and `roots`, so if the object were deleted before resolution it would read as null and the lookup would find nothing instead of following a dangling pointer.

For the syntax I take "." and ".." because paths already use '/' and most people know these names from file systems. A new prefix character would also work, but it would need a separate way to express climbing. The test is on the whole first name, not on the first character, so a root called ".hidden" or "..." is still looked up by name. The cost is that a root named exactly "." or ".." can no longer start a path; such an object can still be given an id.

The walk itself handles only the leading dots. Each "." stays where it is and each ".." moves to `parent()`. At the first ordinary name the whole remaining text goes to `Transform::Find`, the same call that the root lookup uses for the part after the first slash. "./Knob" under a door thus follows the same matching rules as "Door/Knob" does under a root. Dots after an ordinary name, as in "./Knob/..", get no special meaning and are passed on as names, which probably matches nothing and ends in the usual error.

As an example, take the second door with the text "./Knob". Today `slash` is 1 and `first` is ".", no root has that name, and `Resolve` records "reference './Knob' finds no object". With the holder known, the first step "." stays at the second door, "Knob" is looked up below it, and the field gets the second door's own knob. For an object at Level/Door/Knob, the text "../../Lamp/Bulb" climbs to Door, then to Level, and looks for "Lamp/Bulb" there.

The edges follow from the loop. "." alone gives the holder and ".." alone gives its parent. A trailing slash, as in "../", leaves an empty remainder and gives the same object as "..". On a root, `parent()` is null, so "../Frame" ends the walk and `Find` returns null. `Resolve` then reports it with the existing message at the stored object and field path. Roots are not siblings of each other in this scheme; they are still reached by name.

Nothing changes in when references are resolved. They still wait until the trees stand, so "./Knob" works even though the components are read before the children exist. The "#", "@" and root-name branches keep their order and code. The comment on `Find` says that anything but '#' and '@' is a path of names, so it has to mention where such a path starts.

Tests should pin down the case of the two equally named roots, checking that each door's "./Knob" gives its own child. Others should cover "." and "..", a climb of two levels, and a climb above a root that makes `Build` return no roots and names the reference in its error. A case with plain "Door/Knob" should confirm that the first matching root is still chosen.

@@ -90,9 +90,9 @@
     Context(World& world, std::string file) : ReadContext(std::move(file)), world_(world) {}
 
     void ResolveLater(std::string reference, Assign assign) override {
-        // The paths are stored with the reference because reading has moved on to other objects by
-        // the time Resolve reports a problem.
-        pending_.push_back({std::move(reference), std::move(assign), objectPath, fieldPath});
+        // The paths and the holder are stored with the reference because reading has moved on to
+        // other objects by the time Resolve looks it up or reports a problem.
+        pending_.push_back({std::move(reference), std::move(assign), objectPath, fieldPath, holder});
     }
 
     // Must run after the roots are listed, since Find searches them and the ids. Waiting until
@@ -100,7 +100,7 @@
     // the remaining references are still tried.
     void Resolve() {
         for (auto& p : pending_) {
-            GameObject* target = Find(p.reference);
+            GameObject* target = Find(p.reference, p.holder.get());
             if (!target) {
                 ErrorAt(p.objectPath, p.fieldPath, "reference '" + p.reference + "' finds no object");
                 continue;
@@ -116,6 +116,9 @@
     std::map<std::string, Ref<GameObject>> ids;
     std::vector<Ref<GameObject>> roots;
     std::vector<Ref<GameObject>> made;  // every root made, deleted again on failure
+    // The object whose components are being read. References that begin with "." or ".." start
+    // from it; objectPath cannot serve for that, as several objects may share one path.
+    Ref<GameObject> holder;
 
 private:
     struct Pending {
@@ -123,10 +126,33 @@
         Assign assign;
         std::string objectPath;
         std::string fieldPath;
+        Ref<GameObject> holder;
     };
 
-    // The first character picks the kind of lookup; anything but '#' and '@' is a path of names.
-    GameObject* Find(const std::string& reference) {
+    // Follows a path that begins with "." or ".." from the object that holds the reference. Each
+    // leading "." stays at the object reached so far and each leading ".." climbs to its parent;
+    // the first other name hands the rest to Transform::Find. From Level/Door/Knob, the text
+    // "../../Lamp/Bulb" climbs to Level and looks for "Lamp/Bulb" below it.
+    static GameObject* FindRelative(GameObject* holder, std::string_view path) {
+        Transform* at = holder ? &holder->transform() : nullptr;
+        // A root has no parent, so climbing above it ends the loop and finds nothing.
+        while (at && !path.empty()) {
+            const std::size_t slash = path.find('/');
+            const std::string_view step = path.substr(0, slash);
+            if (step != "." && step != "..") {
+                at = at->Find(path);
+                break;
+            }
+            if (step == "..") at = at->parent();
+            // Without a slash this was the last step, and nothing is left to follow.
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        }
+        return at ? &at->gameObject() : nullptr;
+    }
+
+    // The first character picks the kind of lookup; anything but '#' and '@' is a path of names,
+    // which starts at `holder` if its first name is "." or ".." and at one of the roots otherwise.
+    GameObject* Find(const std::string& reference, GameObject* holder) {
         if (reference.empty()) return nullptr;
         if (reference[0] == '#') {
             auto it = ids.find(reference.substr(1));
@@ -137,6 +163,8 @@
         // Without a slash, find gives npos and the whole reference is the root name.
         const std::size_t slash = reference.find('/');
         const std::string first = reference.substr(0, slash);
+        // Compared as a whole name, so that a root called ".hidden" is still found by name below.
+        if (first == "." || first == "..") return FindRelative(holder, reference);
         for (auto& root : roots) {
             GameObject* r = root.get();
             if (!r || r->name() != first) continue;
@@ -327,6 +355,8 @@
 void ObjectReader::ReadComponents(GameObject& object, const Json& list) {
     Context& ctx = *ctx_;
     const std::string objectPath = ctx.objectPath;
+    // Every reference met in this list belongs to this object.
+    ctx.holder = object;
     // Holds the types already met in this list. If a template copy has one Rigidbody and the list
     // names two, the first entry patches the existing one and the second adds another.
     std::unordered_set<const TypeInfo*> readHere;
